The check that reads the reference workbooks back accepts any merged range below the template's seven rows as proof of merged paid texts. A merged note row would satisfy it even if every paid text had vanished. It also never asks whether a shaded bold total row holds an amount, and nothing compares the two references of the summary, .xls and .xlsx, with each other. Make the check tie the merges to the paid texts, require an amount in a total row, and confirm that both summary references agree on amount count, paid texts and merged ranges.

ReferenceHoldsNumbersTotalsAndMerges opens one reference workbook with the independent reader and reduces its first sheet to three counters: numbers, totals and bodyMerges. It then expects at least five numbers, at least one total, and bodyMerges > 0 to equal the case's paidTexts flag. Its comment promises more than that, because it speaks of paid texts merged below the template's seven rows, while the code never looks at any text.

The weak spot is the merge loop. It takes only the first row of each range and increments bodyMerges when that row is 7 or more, counted from 0. The width of the range and the content of its first cell play no part. This matters for the summary in particular, because the grid helpers describe the summary layout as ending in two merged note rows. Those rows probably lie well below row 7, so they alone would satisfy the expectation.

Take an .xlsx sheet whose only body merge is a note such as "A20:J20". Today the code extracts 20, subtracts 1, gets firstRow 19 and counts a body merge, so a case with paidTexts set to true passes. With the sharper reading, the range becomes rows 19 to 19 and columns 0 to 9. It is still a body merge, but it is not two columns wide, and no cell holds the paid text. The expectation that paid texts are present therefore fails, as it should.

The shape of a real paid text is known from the layout header: PaidText merges COL and COL + 1 of one row and writes kPaidText there. So "G9:H9" in an .xlsx and [8, 9, 6, 8] in an .xls describe the same thing, namely row 8 and columns 6 to 7 from 0. I can therefore require that the number of one-row, two-column body merges equals the number of cells holding kPaidText. A merge that lost its text, or a text that lost its merge, breaks that equality.

To test width and height I need whole ranges rather than a first row. The two readers report merges differently: four integers with exclusive ends for .xls, and a pair of cell names for .xlsx. I convert both to one form, an array of first row, last row, first column and last column, all from 0 and inclusive. Column letters are read as base 26 with A as 1, so G gives 7 and becomes 6 after the shift, while AA would give 27 and become 26. A std::array already compares, sorts and prints in a failure message, so I don't need a struct with its own operators.

For the text itself, I compare every member of the dumped cell with kPaidText instead of picking a member by name. The present lines use the members r, type, format, fill and bold, and none of those is the cell's text, so naming one would be a guess about the reader. An exact match against any member is safe, since no type, format or fill would equal that phrase. It does assume that the reader reports a cell's text as a plain string member, which is the natural form but still has to be checked against the reader for both formats.

Totals need a similar step. Today a bold, shaded cell at row 7 or below counts as a total whatever it contains, so a total row reduced to its caption passes. I keep that counter and its expectation, and add a second counter for those cells that also hold a number in the "#,##0.00" format. At least one is required. I ask for no more than one, because how many amount columns a total row fills depends on the table and on the fixture's data.

The other gap is between formats. The summary is kept as .xls and as .xlsx, and each is only judged alone. If one writer dropped a merge that is not a paid text, and its reference were regenerated with that defect, no expectation here would notice. Comparing the two readings directly closes this: they should agree on the count of formatted numbers, the count of paid texts and the full sorted list of merges, including those of the template's rows.

I leave the count of total cells out of that comparison. The cell rows come straight from the reader's r member, and the present code applies the same limit of 7 to both formats, but the merge notations show that the formats count rows differently. Whether r is counted from the same base in both dumps still has to be checked. The merges carry no such doubt, because the present comment states both notations precisely, and that is enough to normalise them.

The comparison needs the same reading as the parameterised test, so the reading becomes a function that returns the counters and the merges, and both tests call it. Repeating the cell loop in a second test would let the two drift apart. The function returns a value, so ASSERT_TRUE cannot stay inside it, since that macro returns void. A missing "sheets" member instead records a failure that names the path and returns an empty reading. The test still fails, and the expectations that follow only add to the report.

All existing expectations survive: five numbers, one total, and body merges present exactly when paidTexts says so. The last one still has its own value for a table without paid texts, since it demands that no merge at all starts in the body. The check on paid texts stands beside it and uses the same flag, so a false flag requires zero paid texts and zero merges.

The file's opening comment gains a sentence about the agreement between the two summary references, so that whoever regenerates them knows why both must change together. The comparison reads the stored files and lays out nothing, so it needs neither the database nor the row measurer and can be a plain TEST. Sorting the merges first keeps it independent of the order in which each writer or reader lists them. A difference then shows as two lists of ranges, which points straight at the missing or altered one.

@@ -7,10 +7,15 @@
 // references do not depend on the fonts a machine has (the painter's measure
 // is tested with the painter). scripts/regenerate-references rewrites them
 // and the reading of each beside it, for review; a change to the fixture's
-// lines changes them too.
+// lines changes them too. The summary is kept in both formats: its two
+// references must agree on the amounts' count, the paid texts and the merges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,30 @@
 void PrintTo(const TReferenceCase& c, std::ostream* os) { *os << c.file; }
 
 std::string ReferencePath(const char* file) { return gridtest::SourceDir() + "/tests/report/reference/" + file; }
+
+// First row, last row, first column, last column; from 0, both ends included.
+using TMergeRange = std::array<int, 4>;
+
+// The row and the column, from 0, of a cell named as in "G9".
+std::array<int, 2> CellPosition(const std::string& name)
+{
+  const size_t digits = name.find_first_of("0123456789");
+  int col = 0;
+  for (const char letter : name.substr(0, digits)) col = col * 26 + (letter - 'A' + 1);
+  return {std::stoi(name.substr(digits)) - 1, col - 1};
+}
+
+// A merge as the readers give it. .xls: [first row, last row + 1, first
+// column, last column + 1], from 0; .xlsx: "G9:H9", rows from 1.
+TMergeRange ReadMerge(const json& m, bool xlsx)
+{
+  if (!xlsx) return {m.at(0).get<int>(), m.at(1).get<int>() - 1, m.at(2).get<int>(), m.at(3).get<int>() - 1};
+  const std::string name = m.get<std::string>();
+  const size_t colon = name.find(':');
+  const std::array<int, 2> first = CellPosition(name.substr(0, colon));
+  const std::array<int, 2> last = CellPosition(name.substr(colon + 1));
+  return {first[0], last[0], first[1], last[1]};
+}
 
 class LayoutReference : public testing::TestWithParam<TReferenceCase> {
 protected:
@@ -78,35 +107,71 @@
   EXPECT_TRUE(gridtest::MatchesReference(ReferencePath(c.file), path));
 }
 
-// What the reference is kept for, read back by the independent reader (which
-// fails the test on any defect it finds): numbers in the report's format,
-// shaded bold total rows, and paid texts merged below the template's seven rows.
-TEST_P(LayoutReference, ReferenceHoldsNumbersTotalsAndMerges)
+// What the tests look at in a reference, read back by the independent reader
+// (which fails the test on any defect it finds).
+struct TReading {
+  int numbers = 0;                  // amounts in the report's format
+  int totals = 0;                   // shaded bold cells below the template's rows
+  int totalNumbers = 0;             // those of them that hold such an amount
+  int paidTexts = 0;                // cells that hold the paid text
+  std::vector<TMergeRange> merges;  // sorted
+};
+TReading ReadReference(const char* file)
 {
-  const std::string path = ReferencePath(GetParam().file);
+  const std::string path = ReferencePath(file);
   const bool xlsx = EndsText(".xlsx", path);
   const json book = xlsx ? gridtest::DumpXlsx(path) : gridtest::DumpXls(path);
-  ASSERT_TRUE(book.contains("sheets")) << path;
+  TReading reading;
+  if (!book.contains("sheets")) {
+    ADD_FAILURE() << "no sheets in " << path;
+    return reading;
+  }
   const json& sheet = book.at("sheets").at(0);
-  int numbers = 0, totals = 0, bodyMerges = 0;
   for (const json& cell : sheet.at("cells")) {
     const std::string type = cell.value("type", std::string());
     const bool number = type == "number" || type == "float" || type == "int";
-    if (number && cell.value("format", std::string()) == "#,##0.00") ++numbers;
+    const bool amount = number && cell.value("format", std::string()) == "#,##0.00";
+    if (amount) ++reading.numbers;
     const bool shaded = xlsx ? cell.value("fill", json()) == "solid" : cell.value("fill", 0) != 0;
-    if (cell.value("bold", false) && shaded && cell.value("r", 0) >= 7) ++totals;
+    if (cell.value("bold", false) && shaded && cell.value("r", 0) >= 7) {
+      ++reading.totals;
+      if (amount) ++reading.totalNumbers;
+    }
+    if (std::any_of(cell.begin(), cell.end(), [](const json& v) { return v == kPaidText; })) ++reading.paidTexts;
   }
-  for (const json& m : sheet.at("merges")) {
-    // .xls: [first row, last row + 1, first column, last column + 1], from 0;
-    // .xlsx: "G9:H9", rows from 1.
-    const int firstRow =
-        xlsx ? std::stoi(m.get<std::string>().substr(m.get<std::string>().find_first_of("0123456789"))) - 1
-             : m.at(0).get<int>();
-    if (firstRow >= 7) ++bodyMerges;
+  for (const json& m : sheet.at("merges")) reading.merges.push_back(ReadMerge(m, xlsx));
+  std::sort(reading.merges.begin(), reading.merges.end());
+  return reading;
+}
+
+// What the reference is kept for: numbers in the report's format, shaded bold
+// total rows with amounts, and paid texts below the template's seven rows,
+// each merged over two columns (a merged note row is wider).
+TEST_P(LayoutReference, ReferenceHoldsNumbersTotalsAndMerges)
+{
+  const TReading reading = ReadReference(GetParam().file);
+  int bodyMerges = 0, pairMerges = 0;
+  for (const TMergeRange& m : reading.merges) {
+    if (m[0] < 7) continue;
+    ++bodyMerges;
+    if (m[0] == m[1] && m[3] - m[2] == 1) ++pairMerges;
   }
-  EXPECT_GE(numbers, 5);
-  EXPECT_GE(totals, 1);
+  EXPECT_GE(reading.numbers, 5);
+  EXPECT_GE(reading.totals, 1);
+  EXPECT_GE(reading.totalNumbers, 1);
   EXPECT_EQ(bodyMerges > 0, GetParam().paidTexts);
+  EXPECT_EQ(reading.paidTexts > 0, GetParam().paidTexts);
+  EXPECT_EQ(reading.paidTexts, pairMerges);
+}
+
+// One summary, two formats: neither writer may lose what the other keeps.
+TEST(LayoutReferenceFormats, SummaryReadsTheSameInBoth)
+{
+  const TReading xls = ReadReference("summary.xls");
+  const TReading xlsx = ReadReference("summary.xlsx");
+  EXPECT_EQ(xls.numbers, xlsx.numbers);
+  EXPECT_EQ(xls.paidTexts, xlsx.paidTexts);
+  EXPECT_EQ(xls.merges, xlsx.merges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, LayoutReference, testing::ValuesIn(kCases),
